The music always plays at full volume, and the only way to make it quieter is to turn down the whole system. Let the player set a music volume in the environment variable VOV_MUSIC_VOLUME, as a whole percentage from 0 to 100. When the variable is unset or holds anything else, tracks must sound as they do now, and nothing may be printed about it.

After run() creates the decoder, it only adds MPG123_QUIET and then opens the file. No output scale is ever set, so libmpg123 decodes at its default scale of 1.0. The constructor takes a driver and a device, neither of which is a volume. Someone who finds the music too loud therefore has to lower the system volume, which also affects everything else they are listening to.

I want to read the setting from the environment. The track search already takes its folders from there, and an environment variable needs no change to the constructor or its callers. The scaling belongs in the decoder: mpg123_volume takes a linear factor and applies it while samples are produced, whatever encoding the track ends up with. Multiplying the bytes in the 4096-byte buffer myself would need a separate case for each sample encoding. Changing a mixer through the output library would depend on the driver and could affect other programs. I set the volume before mpg123_open, so it is in place before the first frame is decoded.

Parsing should be strict. std::from_chars must consume the whole value, and the result must lie between 0 and 100. With the value "40", today's code ignores the variable and decodes at 1.0. The new code passes 0.4, so a sample that decodes to 10000 comes out at about 4000. With "150", "loud", "40%" or an empty value, the helper returns no volume, mpg123_volume is not called, and the track decodes exactly as before. I prefer ignoring 150 to clamping it, because then one rule covers every bad value. Values above 100 are refused because amplification could clip a track that is already mastered loud. Bad values are ignored silently, because this class promises to print nothing.

A value of 0 is valid and gives a factor of 0.0. The track is still decoded and sent to the output, only as silence, so play and stop follow the same path as at any other volume. The variable is read when run() starts, so a changed value would apply from the next track and not to the one playing. That read happens on the background thread. It is safe as long as nothing modifies the environment at the same moment, so I still have to check that no test calls setenv while a track is playing.

The existing tests can write audio to a file through the "wav" driver, which makes the effect measurable. A new test should play the same track with the variable unset, at "50" and at "0". It should expect a peak of roughly half at "50", allowing for rounding, and only silent samples at "0". It should also check that "101", "-1" and "50%" produce the same samples as the unset case, which pins down both the range and the requirement that the whole value is a number.

@@ -10,6 +10,8 @@
 #include <mpg123.h>
 #include <out123.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -36,6 +38,24 @@
 
 // An empty driver or device becomes nullptr, so out123 uses its default.
 const char* or_null(const std::string& text) { return text.empty() ? nullptr : text.c_str(); }
+
+// The environment variable that sets the music volume, in percent of the full amplitude.
+constexpr const char* kVolumeVariable = "VOV_MUSIC_VOLUME";
+
+// The volume asked for in the environment as a factor from 0.0 to 1.0. Anything but a whole number
+// from 0 to 100 counts as not set: like every other failure here, a bad value is not reported.
+std::optional<double> requested_volume() {
+    const char* text = std::getenv(kVolumeVariable);
+    if (text == nullptr) return std::nullopt;
+    const std::string value(text);
+    const char* const end = value.data() + value.size();
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, percent);
+    // The whole value has to be the number, so "40%" or "40 " is refused.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    if (percent < 0 || percent > 100) return std::nullopt;
+    return percent / 100.0;
+}
 
 }  // namespace
 
@@ -73,6 +93,11 @@
     Decoder decoder(mpg123_new(nullptr, &error));
     if (!decoder) return;
     mpg123_param2(decoder.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0.0);
+    // The decoder scales the samples itself, so this works for any encoding. Without a requested
+    // volume its default scale is left alone.
+    if (const std::optional<double> volume = requested_volume()) {
+        mpg123_volume(decoder.get(), *volume);
+    }
     if (mpg123_open(decoder.get(), path.c_str()) != MPG123_OK) return;
     long rate = 0;
     int channels = 0;
